AddText in the in-memory term index splits words only at an ordinary space and at . , ; : ! ?, although a word is meant to end at any blank. A text with a tab, a line feed, a carriage return or a no-break space therefore yields one glued term, a stop word inside it is not recognised, and later positions are too low. Please make AddText end words at ASCII whitespace and at the Unicode space characters as well. Texts that use only ordinary spaces and this punctuation must be indexed exactly as today.

AddText finds the end of each word with find_first_of over the set " .,;:!?". U+0020 is the only blank in that set. The declared contract of AddText says that a word is a run of characters other than blanks and that punctuation, so the code is narrower than its description. Any other blank is treated as part of a word. A test author who indexes a multi-line text gets a wrong dictionary without any sign of it.

The damage goes beyond one odd term. Take "history\nof art" with prefix "K=" and stop word OF. Today the first separator found is the space before "art", so the first word is "HISTORY\nOF" at position 1. It does not equal OF, so it is indexed as a term, and ART gets position 2. With a space instead of the line feed, HISTORY is at 1 and ART at 3, as the comment in the loop promises. A search that depends on word distance would therefore see different numbers for what is the same text to a reader.

ASCII whitespace alone would be easy: tab, line feed, vertical tab, form feed and carriage return could simply join the find_first_of set. The no-break space and its relatives cannot, because find_first_of compares single bytes and these characters take two or three bytes in UTF-8. Putting the bytes of U+00A0, C2 and A0, into the set would break Cyrillic text: the letter "Р" is encoded as D0 A0, so it would be cut in half. The tests around this index do use Cyrillic terms, so that is a practical concern. std::isspace is no better, since it also looks at one byte at a time and depends on the locale.

I therefore want a small file-local helper, SeparatorLength, that answers how many bytes the separator at a given offset occupies, or 0 if a word character is there. It checks the one-byte separators first and then compares the text with a table of complete UTF-8 sequences. The table holds the Unicode space separators other than U+0020, which is a defined category and easier to justify than a personal selection. The zero-width space U+200B is not in that category, so it stays part of a word. The helper lives in an unnamed namespace, so the class interface does not change.

The loop then moves end forward until SeparatorLength returns a nonzero value or the text is finished. The step after a word has to change too. The present i = end + 1 assumes a one-byte separator, so after a no-break space it would leave byte A0 at the head of the next word. Advancing by the length that was found avoids this. For "art", U+00A0, "history", today's result is a single term at position 1. The new loop finds end at 3 and a separator length of 2, continues at offset 5, and produces ART at 1 and HISTORY at 2.

Termination deserves a check. If the text ends without a separator, the length is still 0 and end equals text.size(), so i becomes text.size() and the outer loop stops. If i is on a separator, end equals i and the length is at least 1, so i advances. In any other case end is already greater than i. Adjacent separators, such as a CR LF pair, give an empty run that does not raise position, because the end > i condition stays.

Texts with only ordinary spaces and the six punctuation marks get the same word boundaries as before, so their terms and positions do not move. Only a text that already contains one of the other blanks changes, and that is the purpose. Checking two or three bytes per comparison costs a little more than find_first_of, which is irrelevant for short test texts. It still has to be checked that the real word splitters treat the wider Unicode spaces as blanks too, which is probably the case.

A test should pin down that "history\r\nof\tart" with stop word OF gives HISTORY at 1 and ART at 3, and that a no-break space separates two words without leaving a stray byte in the second term. It should also index a Cyrillic word containing "Р" and expect a single whole term. A text that ends in a multi-byte blank is worth a case as well, since it exercises the last step of the loop.

@@ -7,6 +7,38 @@
 #include "util/unicode_upper.h"
 
 namespace zarix {
+
+namespace {
+
+// Separators of one byte: the ASCII blanks and the punctuation that ends a word.
+constexpr std::string_view kByteSeparators = " \t\n\v\f\r.,;:!?";
+
+// The Unicode space separators beyond U+0020, as UTF-8. The zero-width space U+200B is not one
+// of them and stays part of a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 .. U+200A, the spaces of fixed width (en, em, thin, hair, ...)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the separator that starts at text[at], 0 when a word character is
+// there. Wide blanks are compared as whole sequences: their single bytes also occur inside
+// letters (the second byte of U+00A0 ends the Cyrillic "Р").
+size_t SeparatorLength(std::string_view text, size_t at) {
+  if (kByteSeparators.find(text[at]) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MemoryTermIndex::Add(std::string_view term, Mfn mfn, FieldTag tag, Occurrence occurrence,
                           TermPos position) {
@@ -29,8 +61,10 @@
   TermPos position = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find_first_of(" .,;:!?", i);
-    if (end == std::string_view::npos) end = text.size();
+    // The word ends at the next separator or, with separator left at 0, at the end of the text.
+    size_t end = i;
+    size_t separator = 0;
+    while (end < text.size() && (separator = SeparatorLength(text, end)) == 0) ++end;
     if (end > i) {
       // Every word advances the position, stop words included: "history of art" with stop word OF
       // indexes HISTORY at 1 and ART at 3. Empty runs between adjacent separators do not count.
@@ -38,7 +72,8 @@
       std::string word = UpperUtf8(text.substr(i, end - i));
       if (stop_words.count(word) == 0) Add(std::string(prefix) + word, mfn, tag, occurrence, position);
     }
-    i = end + 1;
+    // A separator can take several bytes; all of them are skipped.
+    i = end + separator;
   }
 }
 
